Checking a request's Origin costs more than it should. Each http origin is run through a regular expression although the accepted forms are few and fixed, and a response that already has its CORS headers goes through the same check again before that is noticed. Make this check cheap, since it sits on the path of browser traffic. Which origins are accepted and which headers are sent must stay exactly as they are.

origin_allowed answers the app's own torvex://localhost with a plain comparison, but any other text goes to std::regex_match. The regex is a function-local static, so it is compiled once, and the recurring cost is the matching itself. std::regex is a general matcher that probably also allocates for its sub-matches, which is a lot of machinery for one scheme, two host names and an optional port of one to five digits. The development servers' origins all take this slower route.

add_cors makes this worse by the order of its tests. Its comment says that several hooks may call it for one response, and has_header is what prevents duplicate headers. That test comes last in the condition, however, so a repeated call first copies the Origin header and matches it, only to find that Access-Control-Allow-Origin is already set. If has_header comes first, such a call returns before either step. The three tests only decide whether to return and have no side effects, so their order cannot change the outcome. A refused origin sets no header, so a second call still checks it again, but that check is now cheap.

For the matching I prefer string_view operations to a cache of origins already seen. Requests are served on several threads, so a cache would need a lock and a size bound, all to avoid work that can simply be made small. The new code strips http://, splits at the first colon, compares the host with localhost and 127.0.0.1, and then checks the port's length and digits. None of this allocates. The signature stays the same, because origin_allowed is declared in server.hpp for other code to call. With the regex gone from this function, its include can go too.

The risk lies in accepting a slightly different set of origins. http://localhost:5173 is accepted by the regex, and the new code accepts it as well: the host is localhost and the port is 5173, four digits. http://localhost: is refused today because the port group needs at least one digit, so an empty port after a colon must be refused explicitly. http://localhost:80:80 splits at the first colon and leaves 80:80, which is five characters long but contains a non-digit, so it is refused as before. 99999 stays acceptable as a port, because the regex counts digits and does not check the range. Upper-case schemes or hosts stay refused, as both versions compare exactly.

A test should pin down both hosts with and without a port, ports of one, five and six digits, the bare colon, a letter in the port, a trailing slash, an https origin and a longer host such as localhostx. It should also check that a response which passes through add_cors twice carries Access-Control-Allow-Origin and Vary once each. Those checks hold for the present code too, so they guard the behaviour and do not measure the speed.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <regex>
 #include <thread>
 
 #include "data_seed.hpp"
@@ -85,8 +84,21 @@
 
 bool origin_allowed(std::string_view origin) {
   if (origin == "torvex://localhost") return true;
-  static const std::regex local(R"(^http://(localhost|127\.0\.0\.1)(:[0-9]{1,5})?$)");
-  return std::regex_match(origin.begin(), origin.end(), local);
+  // The rest is http://localhost or http://127.0.0.1, with or without a port. This runs for every
+  // request that names an origin, so the text is compared in place, without a regex or a copy.
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::size_t kMaxPortDigits = 5;
+  if (!origin.starts_with(kScheme)) return false;
+  origin.remove_prefix(kScheme.size());
+  const std::size_t colon = origin.find(':');
+  // Without a colon, substr(0, npos) is the whole remaining text.
+  const std::string_view host = origin.substr(0, colon);
+  if (host != "localhost" && host != "127.0.0.1") return false;
+  if (colon == std::string_view::npos) return true;
+  // A colon must be followed by one to five digits; their value is not checked.
+  const std::string_view port = origin.substr(colon + 1);
+  return !port.empty() && port.size() <= kMaxPortDigits &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Members are initialized in the order the struct declares them. Options come first, and later
@@ -139,10 +151,12 @@
 // ---- plumbing ----------------------------------------------------------------------------
 
 void DevServer::Impl::add_cors(const httplib::Request& req, httplib::Response& res) {
+  // Several hooks may call this for one response. set_header adds a header rather than replacing
+  // it, so this test prevents duplicates. It comes first so that a repeated call neither copies
+  // nor checks the origin again.
+  if (res.has_header("Access-Control-Allow-Origin")) return;
   const std::string origin = req.get_header_value("Origin");
-  // Several hooks may call this for one response. set_header adds a header rather than replacing
-  // it, so the last test prevents duplicates.
-  if (origin.empty() || !origin_allowed(origin) || res.has_header("Access-Control-Allow-Origin")) return;
+  if (origin.empty() || !origin_allowed(origin)) return;
   // Browsers refuse a wildcard together with credentials, so the origin itself is echoed, and Vary
   // tells caches that the answer depends on it.
   res.set_header("Access-Control-Allow-Origin", origin);
